The customer scene tests let an opened store run for a long time, but while they wait they look only at shopping and queueing. A run with too many customers in the store at once, or with a street passer-by also listed as a customer, goes unnoticed as long as somebody reaches the register or the line forms. Both waits for shopping and queueing after opening should also check that the store keeps to its customer limit and that passers-by stay out of the customer lists. The same should be checked once a mid-day quit has been relaunched. A failure should say which rule was broken.

The two tests that open the store spend most of their simulated time inside RunUntil. In the first, the condition walks over StoreTargetedCustomers, but it only inserts each target into seen and sets carried. In the second, the condition asks whether CustomerInCheckOutLine has at least two entries and whether busyAtARack holds. Neither condition looks at how many figures StoreTargetedCustomers contains or who they are, so a crowd that breaks the spawner's own rules passes through both waits.

Those rules are stated by CustomerSpawnController. It calls in at most four customers, with the number in MAX_CUSTOMER_COUNT, and it documents that passers-by are never in StoreTargetedCustomers or PooledCustomers. The launched scene is a good place to hold it to this, because the spawner, the line and the street figures all run together there. Both lists and the Passersby getter are public, so a test can read everything it needs without any change to the program.

Suppose five customers are in the store on some frame of the first wait. Today the loop records five targets, carried may become true, and the test goes on to pass when the head reaches the register. With the new check, the count of 5 is above the limit of 4, so the result is the text "5 customers are in the store at once" and the test fails with it. With four customers and no passer-by in either list, the text stays empty and the outcome is the same as today.

The rules have to be checked during the wait and not just after it. A surplus customer could pay or leave before the condition is met, and a look at the final frame would then find a normal store. Putting an EXPECT directly inside the condition would see that moment, but it would report the same fault again on every following frame, and these waits allow 60 * 180 and 60 * 240 frames. I therefore want a helper on the fixture, CrowdFault, that returns a text. Each wait keeps the first non-empty answer, and a single EXPECT_EQ afterwards compares it with the empty string.

The identity check needs some care with handles. StoreTargetedCustomers holds handles that may be empty, which is why the existing loop skips them with a continue. Two empty handles would both give a null pointer from Get and would look like the same figure, so the comparison only counts when the customer's handle is set. The size, in contrast, is taken from the whole list, because NeededNpcCount also works from the list's size when it decides how many customers are missing.

The relaunch needs its own check, since customers are put back from the save there instead of being called in from the street. After RunFrames(5) the restored line is about to be examined, and that is a natural point to ask the same question of the new run. The spawner has to be resolved again for this, because the one from before the quit belongs to a run that has ended. One look is enough at this point, as the following checks also describe that single moment.

In the mid-day test the wait's condition grows from a single expression to a short body, but it still returns the same expression, with the same frame limit and the same failure message. The check after the wait is an EXPECT, so a crowd fault does not hide what the rest of the test has to say about the save and the restored line. This wait is the more demanding one for the limit: it ends with two customers in line and another at a rack, so the store is probably close to full by then.

I leave the number of passers-by out of the helper. The street probably fills gradually after a launch, so an exact count would not hold on each frame, and the need here is about the customer lists. What the tests should pin down is the limit of four and the separation of the two groups, on each check of both waits and once after the relaunch.

@@ -30,6 +30,26 @@
 namespace {
 
 struct CustomerScene : storetest::StoreFixture {
+    // Names the first rule of the crowd that is broken at this moment; empty when all of them hold.
+    // It returns a text instead of failing by itself, so that a wait can ask on every check and
+    // keep the first answer, where an EXPECT would report the same fault again on each frame.
+    static std::string CrowdFault(const CustomerSpawnController& spawner) {
+        const std::size_t count = spawner.StoreTargetedCustomers.size();
+        if (count > static_cast<std::size_t>(CustomerSpawnController::MAX_CUSTOMER_COUNT))
+            return std::to_string(count) + " customers are in the store at once";
+        // An empty handle is no figure; without the test two empty ones would count as the same.
+        const auto isPasserby = [&](const auto& figure) {
+            for (const auto& p : spawner.Passersby())
+                if (figure && p.Get() == figure.Get()) return true;
+            return false;
+        };
+        for (const auto& c : spawner.StoreTargetedCustomers)
+            if (isPasserby(c)) return "a passer-by is among the customers in the store";
+        for (const auto& c : spawner.PooledCustomers)
+            if (isPasserby(c)) return "a passer-by is in the pool of customer figures";
+        return {};
+    }
+
     // Needs a launched scene. A failed assertion in here leaves only this helper, not the test
     // that called it, so such a test runs on and fails again at its own checks.
     void OpenStore() {
@@ -95,8 +115,11 @@
     // condition therefore records what it sees on each check as well as deciding when to stop.
     std::set<CustomerTarget> seen;
     bool carried = false;
+    // The first broken rule of the crowd, kept because the store may look normal again by the end.
+    std::string fault;
     ASSERT_TRUE(RunUntil(
         [&] {
+            if (fault.empty()) fault = CrowdFault(*spawner);
             for (const auto& c : spawner->StoreTargetedCustomers) {
                 if (!c) continue;
                 seen.insert(c->GetCustomerTarget());
@@ -108,6 +131,7 @@
         << "no customer reached the register";
     EXPECT_TRUE(seen.count(CustomerTarget::Rack));
     EXPECT_TRUE(carried);
+    EXPECT_EQ(fault, "");
     auto* head = actions->CustomerInCheckOutLine()[0].Get();
     EXPECT_GT(head->CollectedItemCount(), 0);
     // The head stands at the counter's stand point.
@@ -136,8 +160,16 @@
             if (c && c->GetCustomerTarget() == CustomerTarget::Rack && c->IsExploringAround() && c->CollectedItemCount() > 0) return true;
         return false;
     };
-    ASSERT_TRUE(RunUntil([&] { return actions->CustomerInCheckOutLine().size() >= 2 && busyAtARack(); }, 60 * 240))
+    // The wait ends with several customers in the store at once, so the limit is close here.
+    std::string fault;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (fault.empty()) fault = CrowdFault(*spawner);
+            return actions->CustomerInCheckOutLine().size() >= 2 && busyAtARack();
+        },
+        60 * 240))
         << "no moment with two customers in line and one taking products";
+    EXPECT_EQ(fault, "");
     SaveNow();
     const auto saved = SavedGame()["customerUserData"];
     // Despite its name the field holds the instance id of the head, not a position in the line; it
@@ -162,6 +194,8 @@
     // ended. The expected product ids are plain copies and outlive the quit.
     auto restoredActions = Resolve<CustomerActionController>();
     RunFrames(5);
+    // Customers put back from the save keep to the same rules as those called in from the street.
+    EXPECT_EQ(CrowdFault(*Resolve<CustomerSpawnController>()), "");
     const auto& line = restoredActions->CustomerInCheckOutLine();
     ASSERT_EQ(line.size(), expected.size());
     const engine::Vector3 counter = restoredActions->CheckoutNpcTarget()->GetTargetPositionData().TargetPosition;
